The property meaning tests leave parts of the declared contract unpinned. They should also cover negative choices, flag tables with a missing bit, choices declared beside a range, not-a-number among flags and on one-ended ranges, infinities, and the exact ends of one-ended ranges. Integer properties need checks against a range and against flags. The tests should also show that a value the meaning rejects still reaches the property from text or a key, that a table row passes its meaning on, and when a meaning counts as empty. A regression in any of these could otherwise go unnoticed. Program behaviour must not change.

A meaning has two jobs: it judges a number and it describes itself for listings. The tables in this test drive both, but they use friendly data. kClearBits names the bits 1, 2 and 4 with nothing missing between them, and apart from the huge 1e12 the only unnamed bit tried against it is 8, alone or as part of 9. An implementation that rejected negative and fractional values and then merely compared a flag value with the total of all named bits, 7, would satisfy the flag cases around "huge flags".

To close that hole I want a second flag table with a missing bit. With 1 and 4 named, 5 is a legitimate sum, while 2 and 7 are not, although both are no larger than 7. The value 2 is also interesting because it equals 1 + 1, and the header speaks of a sum of distinct choices. Expecting 2 to be rejected therefore checks that a named bit cannot be counted twice.

Choices deserve the same treatment. NamedValue holds a signed 32-bit number, so a table may name -1, and -1 is rejected for flags in the existing cases. A guard against negative values that was moved up so that it applied to plain choices as well would be an easy mistake. A table of -1 and 1 catches it: -1 must be admitted, and 0, which lies between the two, must not.

The header also states that when choices are declared, the range is not used. I can check that with a meaning that has the blend choices together with a range of 1 to 2. Under the right rule 0 and 3 are admitted although they lie outside the range, and 2 is rejected although it lies inside. These three values separate the rule from both plausible mistakes, requiring both conditions and accepting either one.

Not-a-number is tried today against a two-ended range and against plain choices, while flags and one-ended ranges are separate situations. A range check written as "reject if below low, reject if above high" lets not-a-number through, because every ordered comparison with it is false. I add it for flags, for a low end alone and for a high end alone. I leave out a unit-only meaning, since what the contract says about not-a-number there is less explicit.

For one-ended ranges the existing neighbours try infinity above an open end, a value just under zero, -1e30 and 10.5, but not the ends themselves. The new cases pin 0 for the low end and 10 for the high end as admitted. An infinity on the closed side must fail, and so must both infinities for the range of 1 to 179.

The description cases need care, because I should expect only wording that already follows from the contract. A high end without a unit follows the "up to" form, so 0.5 gives "up to 0.5". A negative low end gives "-180 to 180 degrees", and the two new tables give "-1 left, 1 right" and "any sum of 1 color, 4 alpha". I deliberately do not pin a low end alone with a unit, because where the unit goes in that phrase is not settled by the examples I know, and a test should not invent the answer.

The integer property test now judges choices for the integer and a range for the float, which leaves out an integer with a range and an integer with flags. Truncation matters there. For a range of 1 to 179, 179.9 is above the high end as a float, but an integer property holds 179 and admits it; 0.99 becomes 0 and is rejected. For the clear flags, 7.9 becomes 7 and is admitted. I also compare stored directly, so that a failure shows whether truncation or judgement went wrong: 1.9 gives 1 for the integer and stays 1.9 for the float.

The same test talks about the value a property would store, yet apart from the address of the first choice its checks only call admits. I want a test that really stores one. Take 2.5 on the integer blend property: today the nearby check says only that admits returns false. In the new test a channel key of 2.5 is applied, admits is still false, and getInt reads 2, which agrees with stored. The float property with a range of 0 to 1 reads 2.5 from the same key. This pins the rule that a meaning judges but never blocks or clamps.

Text is the other way in, so the same test first sets "4" on the integer and "1.5" on the float and reads both back before any channel is attached. For the channel I use one key at time 0 and update at time 1. The default behaviour after the last key is constant, so this avoids depending on interpolation or on the reset behaviour before the first key. The test uses Channel and Keyframe directly, so I include their headers instead of relying on the property header to bring them in.

Effects normally declare properties through table rows, and the PropertyDecl overload of declare has to pass the meaning along. One row with flags checks the address of the first choice and the flags field, because a lost flag would quietly turn sums into errors. A row that gives no meaning should produce an empty one that admits -1e30. A short test of empty then records that flags alone declares nothing, while a unit, choices or either end does.

An alternative would be to spread these checks over separate test files for properties and channels. I keep them together because each one is about what a meaning admits, describes or leaves alone, and the existing case tables take most of them as single rows with a readable label. No existing expectation needs to change, and the production code stays as it is. What remains is to build and run the suite, since the expected values come from the declared contract.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 
+#include "base/Channel.h"
+#include "base/Keyframe.h"
 #include "timeline/Property.h"
 
 namespace kelmar {
@@ -17,6 +19,14 @@
 constexpr NamedValue kClearBits[] = {{1, "picture"}, {2, "depth"}, {4, "stencil"}};
 constexpr PropertyMeaning kChoices{.choices = kBlends};
 constexpr PropertyMeaning kFlags{.choices = kClearBits, .flags = true};
+// A choice may be negative; 0 is not one of these.
+constexpr NamedValue kSides[] = {{-1, "left"}, {1, "right"}};
+constexpr PropertyMeaning kSigned{.choices = kSides};
+// The bit 2 is missing, so only 0, 1, 4 and 5 are sums of distinct flags.
+constexpr NamedValue kWriteBits[] = {{1, "color"}, {4, "alpha"}};
+constexpr PropertyMeaning kSparseFlags{.choices = kWriteBits, .flags = true};
+// With choices the range is not used: 0 and 3 are admitted, 2 is not.
+constexpr PropertyMeaning kRangedChoices{.choices = kBlends, .low = 1.0f, .high = 2.0f};
 // Both ends of a range are included: 1 and 179 are admitted.
 constexpr PropertyMeaning kFov{.unit = "degrees", .low = 1.0f, .high = 179.0f};
 // Only one end is given here and in the next meaning; the other end stays open, so infinity and
@@ -51,6 +61,15 @@
         {"negative flags", kFlags, -1.0f, false},
         {"fractional flags", kFlags, 1.5f, false},
         {"huge flags", kFlags, 1e12f, false},
+        {"not a number among flags", kFlags, nan, false},
+        {"flags around a missing bit", kSparseFlags, 5.0f, true},
+        {"the missing bit", kSparseFlags, 2.0f, false},
+        {"every flag and the missing bit", kSparseFlags, 7.0f, false},
+        {"a negative choice", kSigned, -1.0f, true},
+        {"zero between signed choices", kSigned, 0.0f, false},
+        {"a choice below the unused range", kRangedChoices, 0.0f, true},
+        {"a choice above the unused range", kRangedChoices, 3.0f, true},
+        {"a gap inside the unused range", kRangedChoices, 2.0f, false},
         {"the low end", kFov, 1.0f, true},
         {"the high end", kFov, 179.0f, true},
         {"below the low end", kFov, 0.99f, false},
@@ -61,6 +80,14 @@
         {"under an open high end", kAtLeastZero, -0.001f, false},
         {"an open low end", kAtMostTen, -1e30f, true},
         {"over a high end alone", kAtMostTen, 10.5f, false},
+        {"a low end alone", kAtLeastZero, 0.0f, true},
+        {"a high end alone", kAtMostTen, 10.0f, true},
+        {"infinity over a high end alone", kAtMostTen, inf, false},
+        {"infinity under a low end alone", kAtLeastZero, -inf, false},
+        {"infinity over a range", kFov, inf, false},
+        {"infinity under a range", kFov, -inf, false},
+        {"not a number over a low end alone", kAtLeastZero, nan, false},
+        {"not a number under a high end alone", kAtMostTen, nan, false},
         {"a unit admits anything", kUnitOnly, -1e30f, true},
         {"nothing declared admits not-a-number", kNothing, nan, true},
     };
@@ -80,6 +107,10 @@
         {kFov, "1 to 179 degrees"},
         {kAtLeastZero, "0 or more"},
         {kAtMostTen, "up to 10 seconds"},
+        {PropertyMeaning{.high = 0.5f}, "up to 0.5"},
+        {PropertyMeaning{.unit = "degrees", .low = -180.0f, .high = 180.0f}, "-180 to 180 degrees"},
+        {kSigned, "-1 left, 1 right"},
+        {kSparseFlags, "any sum of 1 color, 4 alpha"},
         {kUnitOnly, "radians"},
         {PropertyMeaning{.low = 0.25f, .high = 0.5f}, "0.25 to 0.5"},
         {kNothing, ""},
@@ -102,6 +133,59 @@
     EXPECT_FALSE(blend->admits(2.5f));
     EXPECT_FALSE(amount->admits(1.9f));
     EXPECT_TRUE(amount->admits(0.9f));
+    EXPECT_EQ(blend->stored(1.9f), 1.0f);
+    EXPECT_EQ(amount->stored(1.9f), 1.9f);
+    // A range and flags judge the truncated value too.
+    const Property* angle = set.declare("angle", PROP_INT, 1, "1", kFov);
+    EXPECT_TRUE(angle->admits(179.9f));
+    EXPECT_FALSE(angle->admits(0.99f));
+    const Property* clear = set.declare("clear", PROP_INT, 1, "0", kFlags);
+    EXPECT_TRUE(clear->admits(7.9f));
+    EXPECT_FALSE(clear->admits(8.0f));
+}
+
+// A meaning only judges: a value it does not admit still reaches the property, from text or a key.
+TEST(PropertyMeaning, AValueNotAdmittedIsStoredAllTheSame) {
+    PropertySet set;
+    Property* blend = set.declare("blend", PROP_INT, 1, "0", kChoices);
+    Property* amount = set.declare("amount", PROP_FLOAT, 1, "0", PropertyMeaning{.low = 0.0f, .high = 1.0f});
+    blend->setText("4");
+    amount->setText("1.5");
+    EXPECT_EQ(blend->getInt(0), 4);
+    EXPECT_EQ(amount->getFloat(0), 1.5f);
+
+    const Ref<Keyframe> key = makeRef<Keyframe>(1u);
+    key->values[0] = 2.5f;
+    const Ref<Channel> channel = makeRef<Channel>(1u);
+    ASSERT_TRUE(channel->addKey(key));
+    blend->setChannel(channel);
+    amount->setChannel(channel);
+    set.updateAll(1.0f);  // after the only key, whose value holds
+    EXPECT_FALSE(blend->admits(2.5f));
+    EXPECT_EQ(blend->getInt(0), 2);
+    EXPECT_EQ(blend->stored(2.5f), 2.0f);
+    EXPECT_FALSE(amount->admits(2.5f));
+    EXPECT_EQ(amount->getFloat(0), 2.5f);
+}
+
+// A row of an effect's table passes its meaning on; a row without one admits every value.
+TEST(PropertyMeaning, ATableRowGivesThePropertyItsMeaning) {
+    const PropertyDecl rows[] = {{"clear", PROP_INT, 1, "0", kFlags}, {"plain", PROP_FLOAT, 1, "0"}};
+    PropertySet set;
+    const Property* clear = set.declare(rows[0]);
+    const Property* plain = set.declare(rows[1]);
+    EXPECT_EQ(&clear->meaning().choices.front(), &kClearBits[0]);
+    EXPECT_TRUE(clear->meaning().flags);
+    EXPECT_TRUE(plain->meaning().empty());
+    EXPECT_TRUE(plain->admits(-1e30f));
+}
+
+// `flags` alone declares nothing, as there are no choices to sum.
+TEST(PropertyMeaning, IsEmptyUntilAUnitChoicesOrAnEndIsDeclared) {
+    EXPECT_TRUE(kNothing.empty());
+    EXPECT_TRUE(PropertyMeaning{.flags = true}.empty());
+    for (const PropertyMeaning& meaning : {kUnitOnly, kChoices, kAtLeastZero, kAtMostTen})
+        EXPECT_FALSE(meaning.empty()) << meaning.describe();
 }
 
 }  // namespace
